When an event iteration ends without a stable solution, the log gives the simulation time but not the variables that were still changing. The modeller then has to raise the verbosity and search the output to find the chattering relation. Please have the log also name the discrete and input variables that changed in the last pass, each with its value before and after that pass. Very small changes must still be visible in the printed values. A large model must not flood the log, so list a handful and count the rest. Results of the iteration stay as they are.

When `EventIteration` gives up on a set of discrete variables, it logs `MSG_ITER_UNSTABLE` at `LOG_NORMAL`, and the only argument of that message is `data->time`. The user learns when the iteration failed to settle, but not which variable was responsible. The caller gets no more than that: `*stable` is one bool, and it is written only when the pointer is not null. The co-simulation step passes `nullptr` there, so for that path the log is the only trace of an unstable event.

The information exists, but only briefly. At the end of each pass, the current algebraics and `preAlgebraics` still differ for the variables that changed in that pass. Then `savePreAllVariables` copies the current values over the pre values, and the difference is gone. By the time the code after the loop tests `unstable`, comparing the two arrays would normally find nothing. The names and both values therefore have to be taken inside the loop, directly before that call.

I take them only when `unstable` is set and `again` is false, which means the iteration is ending with something still changing. A pass that is followed by another one is of no interest, because the variable may settle in it. I also test `eventLogPasses(LOG_NORMAL)` there, so a run whose event verbosity is too low does not walk the watched list for messages that would be dropped. An ordinary event pays for one empty `std::vector` and a short condition per pass, with no heap allocation.

`collectUnsettled` goes through `ed->watched` and keeps each variable for which `differs` is true. This uses the module's tolerant comparison, and the check that sets `unstable` probably uses the same one, so the list should match the reason for giving up. I considered selecting by `changeCounters` instead. A high counter only says that a variable changed often at some point, though, and it may have settled before the last pass. Comparing with the pre values answers the question the user has, namely what was still moving at the end.

I could log straight from the loop and avoid the vector. The names would then appear before the message that explains why they are listed, with the output about the end of the iteration in between. Collecting first and logging directly after `MSG_ITER_UNSTABLE` keeps the explanation and the details together. The existing message keeps its level, its argument and its place before `*stable` is written, so anything that looks for it still finds it.

Each variable gets its own message instead of one long joined line. Formatted messages go through a fixed buffer of 1024 characters and are cut at its end, and Modelica names can be long, so a joined line could lose exactly the names that matter. The number of entries is limited by `kMaxUnsettledLogged`, which is 10. The heading always gives the full count, and a closing line says how many variables were left out.

The values are printed with `%.17g`. With `%f`, a discrete real that flips between 1e-9 and 2e-9 would show as 0.000000 on both sides, and the entry would look like a mistake. Seventeen significant digits tell any two different doubles apart, while a Boolean still prints as plain 0 or 1. A NaN is a special case: the tolerant comparison never treats it as equal, even to another NaN, so a variable stuck at NaN is listed with nan on both sides. That is useful, because an undefined value is then the real cause.

Take one Boolean `valve.open` whose pre value is 0 and whose current value is 1 in the pass that ends the iteration with `unstable` set. Under the present lines the log gets the single message with the time, and the 0 is overwritten. Under the new lines the same message is followed by a heading with the count 1 and the entry `valve.open: 0 -> 1`. If twelve variables are still changing, the heading says 12, ten entries follow, and the last line reads `... and 2 more.`.

Nothing in the iteration itself depends on the new code. `collectUnsettled` only reads the record, and `logUnsettled` only writes messages. The value of `again`, the pre values that are saved and the content of `*stable` come from the same statements as before. The message texts sit as macros at the top of this source, next to the code that uses them, because they are needed nowhere else.

A test should drive a model variable that flips in every pass, with the event verbosity at `LOG_NORMAL`, and check that its name and both values follow the unstable message. A second case with more than ten such variables should pin down the ten entries and the count of the rest. A third should let the iteration settle and check that no heading appears. It is also worth checking that an existing test does not count the exact number of messages after an unstable iteration, since that number grows.

@@ -15,6 +15,12 @@
 #include "simulation/simulation_error_codes.h"
 #include "simulation/simulation_events_impl.h"
 #include "simulation/time_events.h"
+
+/* The variables that kept an event iteration from settling, logged after MSG_ITER_UNSTABLE.
+ * The values have 17 digits, so that a change just above the tolerance still shows. */
+#define MSG_UNSETTLED_HEAD "Variables still changing in the last pass (%zu):"
+#define MSG_UNSETTLED_ENTRY "  %s: %.17g -> %.17g"
+#define MSG_UNSETTLED_MORE "  ... and %zu more."
 
 namespace {
 
@@ -461,6 +467,45 @@
   return any;
 }
 
+/* The most variables one unstable iteration names in the log; the others are only counted. */
+constexpr size_t kMaxUnsettledLogged = 10;
+
+/* A watched variable that changed in the last pass, with its values before and after it. */
+struct UnsettledVariable {
+  int32_t index;
+  double before;
+  double after;
+};
+
+/* Collects the watched variables that differ from their pre values; only meaningful
+ * before the pre values of the pass are overwritten. */
+void collectUnsettled(const DATA* data, std::vector<UnsettledVariable>* unsettled) {
+  const EventData* ed = data->eventData;
+  for (int32_t k = 0; k < ed->nWatched; ++k) {
+    const int32_t i = ed->watched[k];
+    const double before = ed->preAlgebraics[i], after = data->algebraics[i];
+    if (differs(after, before)) unsettled->push_back({i, before, after});
+  }
+}
+
+/* Logs the collected variables, one message each so that long names are not cut;
+ * nothing when there are none. */
+void logUnsettled(const DATA* data, const std::vector<UnsettledVariable>& unsettled) {
+  if (unsettled.empty()) return;
+  oskm_log_msg_fmt(data->callbacks, LOG_NORMAL, SUBSYS_EVENT, MSG_UNSETTLED_HEAD,
+                   unsettled.size());
+  const size_t shown = std::min(unsettled.size(), kMaxUnsettledLogged);
+  for (size_t k = 0; k < shown; ++k) {
+    const UnsettledVariable& u = unsettled[k];
+    oskm_log_msg_fmt(data->callbacks, LOG_NORMAL, SUBSYS_EVENT, MSG_UNSETTLED_ENTRY,
+                     data->algvars_names[u.index], u.before, u.after);
+  }
+  if (unsettled.size() > shown) {
+    oskm_log_msg_fmt(data->callbacks, LOG_NORMAL, SUBSYS_EVENT, MSG_UNSETTLED_MORE,
+                     unsettled.size() - shown);
+  }
+}
+
 /* Leaves the record out of event and discrete evaluation however the
  * iteration ends, an exception from the model included. */
 struct EventModeGuard {
@@ -489,6 +534,8 @@
   uint8_t* const changeCounters = ed->changeCounters;
   if (data->nAlgebraics > 0) memset(changeCounters, 0, static_cast<size_t>(data->nAlgebraics));
   bool unstable = false;
+  // Stays empty, and so without an allocation, unless the iteration ends unstable.
+  std::vector<UnsettledVariable> unsettled;
   if (eventLogPasses(LOG_VERBOSE)) {
     oskm_log_msg_fmt(data->callbacks, LOG_VERBOSE, SUBSYS_EVENT, MSG_ITER_START, data->time);
   }
@@ -523,6 +570,8 @@
     } else {
       again = false;
     }
+    // Taken before the pre values move on: they still hold the values before this pass.
+    if (unstable && !again && eventLogPasses(LOG_NORMAL)) collectUnsettled(data, &unsettled);
     savePreAllVariables(data);
     if (eventLogPasses(LOG_VERBOSE)) {
       oskm_log_msg_fmt(data->callbacks, LOG_VERBOSE, SUBSYS_EVENT,
@@ -550,6 +599,7 @@
   }
   if (unstable) {
     oskm_log_msg_fmt(data->callbacks, LOG_NORMAL, SUBSYS_EVENT, MSG_ITER_UNSTABLE, data->time);
+    logUnsettled(data, unsettled);
   }
   if (stable != nullptr) *stable = !unstable;
   if (eventLogPasses(LOG_VERBOSE)) {
